The speed and position fields of a video parameter take plain numbers, so a user who thinks in percent has to convert first. Let both fields also accept a percentage, with 50% meaning 0.5, so seeking to a known share of the video is direct. Plain numbers keep their present meaning.

Both commit branches pass the field's text straight to v::TextToFloat and use the result as it stands, apart from the speed branch's clamp to 0..2. Nothing there gives a percent sign a meaning. With "50%" in the position field, the call probably reports failure, so impl.SetPosition is not reached. If the parser instead stopped at the sign, the result would be 50, which is no better for a position that runs from 0 to 1. Speed has the same gap: "150%" is a natural way to write 1.5, and the branch has no step that turns it into that value.

I put the conversion into one local helper, ReadNumber, which has the same shape as v::TextToFloat: it returns a bool and fills a float. Both branches keep their structure and only call the helper instead. Changing v::TextToFloat itself would be wrong, because other input fields probably use it and a percentage need not make sense there. Dividing by 100 inside each branch would duplicate the suffix handling. I also leave the slider scale out of it: 100% in the speed field means a speed of 1, the same as typing 1, and not the right end of the slider.

The helper looks at the last character that is not a space. If it is not a percent sign, the untouched text goes to v::TextToFloat, so "0.25" is read exactly as today. For "50%" or "50 %", the sign and the spaces before it are dropped, v::TextToFloat reads 50, and impl.SetPosition receives 0.5. In the speed field, "150%" gives 1.5, while "300%" gives 3 and is then clamped to 2 like a typed 3. The position branch still adds no clamp of its own, so "150%" asks the player for 1.5, just as typing 1.5 does.

A failed parse returns false without writing the output, so "abc%" leaves speed_ alone. A lone "%" becomes an empty string and gets whatever answer v::TextToFloat gives for an empty field. A test should commit "50%" and "50 %" as positions and "150%" and "300%" as speeds. It should also check that "0.25" still reads as 0.25 and that "abc%" does not change the speed.

@@ -40,6 +40,21 @@
   // Multiplied with speed_ by the callers, so 0 keeps a paused video paused. NaN fails both
   // comparisons and gives 0 too.
   return rate > 0.0f ? 1.0f : rate < 0.0f ? -1.0f : 0.0f;
+}
+
+// Reads a typed number or percentage: "0.5", "50%" and "50 %" all give 0.5. False, leaving `value`
+// alone, when the part before the sign is no number.
+bool ReadNumber(const std::string &text, float &value) {
+  const auto last = text.find_last_not_of(' ');
+  if (last == std::string::npos || text[last] != '%')
+    return v::TextToFloat(text, value);
+  std::string number = text.substr(0, last);
+  number.erase(number.find_last_not_of(' ') + 1);
+  float percent = 0.0f;
+  if (!v::TextToFloat(number, percent))
+    return false;
+  value = percent / 100.0f;
+  return true;
 }
 
 std::string TwoDecimals(float value) {
@@ -179,7 +194,7 @@
     // text and the text that replaced it. Unreadable text leaves speed_ alone; a typed 3 becomes 2
     // and a typed -1 becomes 0.
     const std::string text = mSpeedField->GetText();
-    const bool read = v::TextToFloat(text, typed);
+    const bool read = ReadNumber(text, typed);
     if (read)
       speed_ = std::clamp(typed, 0.0f, kMaxSpeed);
     ShowSpeed();
@@ -192,7 +207,7 @@
   } else if (sender == mPositionField) {
     float typed = 0.0f;
     const std::string text = mPositionField->GetText();
-    const bool read = v::TextToFloat(text, typed);
+    const bool read = ReadNumber(text, typed);
     if (read)
       impl.SetPosition(typed);
     // Shows what the player reports and not what was typed, so a refused text is replaced by the
